Merging a repository's table with the built-in one loses built-in data when the groups overlap only in part. If the repository names one identifier of a built-in group, that group's other identifiers vanish, and those devices usually fall to the default entry, which supports every known model. If a repository group spans several built-in groups, only the first one's models are added.

Each identifier the repository names should get its own built-in group's models, and unclaimed built-in identifiers should keep working. Devices a repository group matches today must keep its default model. Merged and written tables may hold more groups.

The merge treats overlap between a repository group and a built-in group as one-to-one. For each repository group, `std::find_if` walks the built-in groups and stops at the first one that shares any identifier. After that, the built-in groups are visited again, and `std::none_of` admits only those with no identifier in `repositoryIdentifiers`. Both steps are right when the two tables cut the devices into the same groups. Both lose data when they do not.

The first loss comes from the `std::none_of` test. A single shared identifier is enough to keep the whole built-in group out of `merged`. The combined group does not make up for it, because it starts as a copy of the repository group and keeps only that group's identifiers. The identifiers that the repository did not mention therefore disappear from the table.

The second loss comes from taking one match. When a repository group names identifiers from two built-in groups, `match` is the earlier one and only its `supported` list is appended. The later built-in group is then rejected by the final loop too, because one of its identifiers is mentioned. Its models can vanish from the merged table altogether, and the devices it described receive the extras of a different group.

A small example shows both losses. The repository has one group with identifiers `Mac13` and `Mac14` and supported list [x]. The built-in table has a group `Mac13` with [y] and a group `Mac14`, `Mac15` with [y, z]. Today the result is a single group, `Mac13` and `Mac14` with [x, y]. The model z is gone, and so is `Mac15`.

For the device `Mac15,3` this is worse than a missing model. No group matches, so `modelSupport` returns the default entry, which lists every known model, here [x, y]. That offers x, which the built-in group for `Mac15` never listed, and it omits z, which that group did list. The built-in group's own default model is lost as well.

The new merge gives the same input three groups: `Mac13` with [x, y], `Mac14` with [x, y, z], and `Mac15` with [y, z]. The first two keep the repository group's default model and its chips. The third keeps the built-in default. `Mac15,3` now matches the third group, and because x is known but not in that group's list, the derived disabled list for it is [x].

I considered simply appending the models of all overlapping built-in groups to the one repository group. That would bring z back, but it would also offer z to `Mac13`, although the built-in table never lists z for that device. Splitting the repository group by the built-in group that lists each identifier avoids this. Each part still puts the repository's models first and the built-in extras after them, so the order within a supported list follows the same rule as before.

Some repository identifiers may be in no built-in group while their neighbours in the same group are. Today such an identifier receives the extras of the first match, because the whole group does. I keep that by leaving it with the first owner in built-in order, which is the same group that `std::find_if` selects now. A repository group with only one owner therefore comes out exactly as it does today, and a group with no owner still passes through unchanged.

The remaining identifiers of a partly named built-in group need more care than an exact comparison. Suppose the repository names `Mac` and `Mac14`, and the built-in group has `Mac14` and `Mac15`. Today `Mac15,3` matches the repository's `Mac` group, since the built-in group is dropped. If I kept `Mac15` because it is not mentioned literally, it would be the longer prefix and would take that device away from the repository.

So I keep a remaining identifier only when no repository identifier is a prefix of it. This fits the lookup rule, where a strictly longer match wins and the first group wins a tie. If a device starts with both a kept built-in identifier and a repository identifier, one of the two is a prefix of the other, and the check leaves only the case where the repository's is longer. The device therefore stays with the repository group. Since this depends on how `modelSupport` chooses, I want a comment there that says so.

Built-in groups that the repository does not mention at all keep today's treatment: they are appended whole, even if a shorter repository identifier is a prefix of one of theirs. Applying the prefix test to them as well would change results outside the problem I am solving. The chips text of a partly kept group also stays as the built-in table has it. It describes the original group, and nothing in these lines ties individual chips to identifiers.

`fromJson` passes true for `includeFallback`, so a written table can be merged a second time. Each split part then has the same owner again and gains nothing. The remaining identifiers are now named by the repository side, so they are not appended twice. This assumes that no identifier appears in two built-in groups, which probably holds but still has to be checked against the built-in table. If it does not hold, the first group that lists the identifier is its owner, which matches the first-match habit of the present code.

Callers will see some effects beyond the lookup results. `deviceSupports` can be longer than before, and because `toJson` writes those groups, the written table can contain more entries, although its keys and shape do not change. The known models can regain entries that were lost, and their order can shift when a later built-in group now contributes earlier. The disabled lists need no separate handling, since the constructor recomputes them for every group. Any existing test that counts merged groups for a partial overlap needs a look.

A test should pin down the `Mac13`, `Mac14`, `Mac15` shape using identifiers that really occur in the built-in table: the default model, supported list and disabled list of one device per resulting group. It should also check that a repository group inside a single built-in group gives the same supported list as today, and that a device matched by a short repository prefix stays with the repository. A round trip through `toJson` and `fromJson` that compares equal would guard the second merge.

@@ -1,7 +1,9 @@
 /*
  * Converts a repository's device-to-model table to and from JSON and answers which models suit a
- * device. The constructor can merge the repository's groups with the built-in ones. It then
- * derives the known models and each group's disabled models from the supported lists. modelSupport
+ * device. The constructor can merge the repository's groups with the built-in ones: an identifier
+ * the repository names gains the models of the built-in group that lists it, and a built-in group
+ * that is named only in part keeps its other identifiers. The constructor then derives the known
+ * models and each group's disabled models from the supported lists. modelSupport
  * matches a device identifier against every group's identifiers by longest prefix. When nothing
  * matches, it returns a default entry that lists every known model.
  */
@@ -61,10 +63,41 @@
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
-// A repository group takes the first built-in group that shares any identifier with it. Its
-// supported list becomes the repository's models followed by the built-in extras, e.g. [x, y] and
-// [y, z] give [x, y, z], while its identifiers stay the repository's. Repository groups with no
-// match pass through unchanged.
+// The built-in group that lists the identifier, the first one when several do, or null when none
+// does. The comparison is exact, not by prefix.
+const DeviceSupport* builtInOwner(const std::vector<DeviceSupport>& builtIn, const std::string& identifier) {
+  for (const auto& b : builtIn)
+    if (std::find(b.identifiers.begin(), b.identifiers.end(), identifier) != b.identifiers.end()) return &b;
+  return nullptr;
+}
+
+// The built-in groups that own at least one identifier of the repository group, in built-in order.
+std::vector<const DeviceSupport*> builtInOwners(const std::vector<DeviceSupport>& builtIn,
+                                                const DeviceSupport& group) {
+  std::vector<const DeviceSupport*> owners;
+  for (const auto& b : builtIn)
+    if (std::any_of(group.identifiers.begin(), group.identifiers.end(),
+                    [&](const std::string& id) { return builtInOwner(builtIn, id) == &b; }))
+      owners.push_back(&b);
+  return owners;
+}
+
+// The identifiers that no repository identifier is a prefix of. Keeping a longer one, such as
+// "abc1" beside the repository's "abc", would take devices away from the repository's group.
+std::vector<std::string> unclaimedIdentifiers(const std::vector<std::string>& identifiers,
+                                              const std::set<std::string>& repositoryIdentifiers) {
+  std::vector<std::string> unclaimed;
+  for (const auto& id : identifiers)
+    if (std::none_of(repositoryIdentifiers.begin(), repositoryIdentifiers.end(),
+                     [&](const std::string& claimed) { return id.starts_with(claimed); }))
+      unclaimed.push_back(id);
+  return unclaimed;
+}
+
+// A repository group is split by the built-in groups that own its identifiers, so that each
+// identifier gains the models of its own built-in group and of no other. The supported list of a
+// part is the repository's models followed by the built-in extras, e.g. [x, y] and [y, z] give
+// [x, y, z]. A group with one owner stays whole, and one with no owner passes through unchanged.
 std::vector<DeviceSupport> mergeWithBuiltIn(const std::vector<DeviceSupport>& repository) {
   const auto& builtIn = Constants::fallbackModelSupportConfig().deviceSupports;
   std::set<std::string> repositoryIdentifiers;
@@ -72,29 +105,38 @@
     repositoryIdentifiers.insert(group.identifiers.begin(), group.identifiers.end());
   std::vector<DeviceSupport> merged;
   for (const auto& group : repository) {
-    auto match = std::find_if(builtIn.begin(), builtIn.end(), [&](const DeviceSupport& b) {
-      return std::any_of(b.identifiers.begin(), b.identifiers.end(), [&](const std::string& id) {
-        return std::find(group.identifiers.begin(), group.identifiers.end(), id) != group.identifiers.end();
-      });
-    });
-    if (match == builtIn.end()) {
+    const auto owners = builtInOwners(builtIn, group);
+    if (owners.empty()) {
       merged.push_back(group);
       continue;
     }
-    DeviceSupport combined = group;
-    combined.models.supported.clear();
-    appendUnique(combined.models.supported, group.models.supported);
-    appendUnique(combined.models.supported, match->models.supported);
-    // Cleared here because the constructor recomputes disabled for every group.
-    combined.models.disabled.clear();
-    merged.push_back(std::move(combined));
-  }
-  // Built-in groups whose identifiers the repository never mentions are appended after the
-  // repository's groups.
-  for (const auto& b : builtIn)
-    if (std::none_of(b.identifiers.begin(), b.identifiers.end(),
-                     [&](const std::string& id) { return repositoryIdentifiers.count(id) > 0; }))
-      merged.push_back(b);
+    for (const DeviceSupport* owner : owners) {
+      DeviceSupport combined = group;
+      // An identifier that no built-in group lists stays with the first owner.
+      std::erase_if(combined.identifiers, [&](const std::string& id) {
+        const DeviceSupport* listedBy = builtInOwner(builtIn, id);
+        return (listedBy ? listedBy : owners.front()) != owner;
+      });
+      combined.models.supported.clear();
+      appendUnique(combined.models.supported, group.models.supported);
+      appendUnique(combined.models.supported, owner->models.supported);
+      // Cleared here because the constructor recomputes disabled for every group.
+      combined.models.disabled.clear();
+      merged.push_back(std::move(combined));
+    }
+  }
+  // Built-in groups follow the repository's groups. One that the repository never mentions is
+  // appended whole. One that it mentions in part is appended with its unclaimed identifiers, and
+  // is left out when there are none.
+  for (const auto& b : builtIn) {
+    DeviceSupport rest = b;
+    if (std::any_of(b.identifiers.begin(), b.identifiers.end(),
+                    [&](const std::string& id) { return repositoryIdentifiers.count(id) > 0; })) {
+      rest.identifiers = unclaimedIdentifiers(b.identifiers, repositoryIdentifiers);
+      if (rest.identifiers.empty()) continue;
+    }
+    merged.push_back(std::move(rest));
+  }
   return merged;
 }
 }  // namespace
@@ -127,6 +169,7 @@
   std::size_t bestLength = 0;
   // Only a strictly longer match replaces the current one, so among equal-length matches the first
   // group seen is kept. For example, "abc12" against identifiers "abc" and "abc1" picks "abc1".
+  // unclaimedIdentifiers relies on this rule to keep devices with the repository's groups.
   for (const auto& group : deviceSupports)
     for (const auto& id : group.identifiers)
       if (deviceIdentifier.starts_with(id) && (best == nullptr || id.size() > bestLength)) {
@@ -167,7 +210,8 @@
   for (const auto& g : j::requireArray(j::member(o, "device_support"), "device_support"))
     groups.push_back(DeviceSupport::fromJson(g));
   // includeFallback is true, so reading back a table whose name fits the built-in one merges it
-  // again.
+  // again. As long as no identifier is in two built-in groups, the groups that the first merge
+  // split or kept in part find the same owner and gain nothing new.
   return ModelSupportConfig(std::move(name), std::move(version), std::move(groups), true);
 }
 
